The ledger report of the statement of account gets its values as one long positional list of seventeen entries, written inline among the code that works out the payer and the dates. Swapping two entries, or dropping one of the two empty strings, prints a wrong statement with no warning from the compiler. Admission and discharge are also parsed twice each, once for the date and once for the time. Rework how these values are gathered, so that each one can be recognised by name and the report's order is stated in a single place. The printed statement must stay exactly as it is.

The report route of `ShowStatementOfAccount` does three jobs in one stretch of code. It derives a few values (account number, payer, formatted dates), it picks the others from `patient`, the patient-search component and some `modStart` globals, and it fixes the order in which the report receives them. All three meet in the braced list given to `modStart::OpenReport`, which has seventeen entries spread over seven lines.

That list is fragile because nearly every entry is a `QString` that becomes a `QVariant`. `OpenReport` ignores extra values and leaves missing ones unset, so a wrong count raises nothing, and two exchanged strings are accepted just as quietly. The existing comment already warns that the two empty strings must stay to keep the user's name and the doctor in their places. A warning of that kind suggests that the code should carry the structure itself.

The dates add to the difficulty. `headerDate` takes the shown text and a format, parses the text and returns one piece of it. The list calls it four times: for both dates at positions eight and nine, and for both times at positions twelve and thirteen. Each call parses the full text again, and the reader has to match `admitted` and `discharged` with `dateFormat` and `timeFormat` to see which is which.

I want a small struct, `LedgerValues`, with one named member per value, and a member function `inReportOrder()` that returns the `QVariantList`. A separate function, `ledgerValuesOf`, fills the struct from the patient and the search component. Gathering then reads as a series of named assignments whose order does not matter, except that the account number comes before the payer, and the order in which the report takes the values stands in one function with nothing else in it.

I considered keeping the list and adding a comment beside each entry. That would help a reader but not someone who edits the list, since a comment can drift away from its value. I also considered passing the seventeen values as parameters of a helper function, but that only moves the positional problem from one call to another. Named members solve it where the values are assigned.

For the dates I replace `headerDate` with `ledgerMoment`, which parses once and returns a `LedgerMoment` holding `date` and `time`. The struct then has one member for admission and one for discharge, and the order function writes `admitted.date` and later `admitted.time`. The date and the time of one event can no longer come from different sources by mistake.

It is tempting to skip the text and format `patient.AdmissionDate` directly. I decide against it because the hospital's databases keep a missing date as the zero date, and the rule that recognises it is private to `PatientInWork`. `AdmissionDateText()` and `DischargeDateText()` already apply that rule and return an empty string. Formatting the raw value would either print 12/30/1899 for a patient who is still admitted or force me to copy the rule here. Parsing the shown text keeps a single owner for it.

Take a patient admitted on 03/05/2024 at 02:30:00 PM and not yet discharged. Today the first `headerDate` call for the admission returns "03/05/2024" and the later one returns "02:30:00 PM", while both discharge calls return an empty string because the empty text does not parse. With `ledgerMoment`, the admission text gives the same two strings from one parse. The discharge text gives a default `LedgerMoment`, whose two members are null strings, just as `headerDate` returns `QString()` now. Positions eight, nine, twelve and thirteen therefore receive what they receive today.

The payer rule must survive the move without a change. With the hospital number "1042" and an account number stored as "1042 ", trimming makes the two equal and the payer is PERSONAL. With the account "2001" and the same hospital number, the payer is the trimmed company of the account. `ledgerValuesOf` assigns the trimmed account number first and then compares that member with `patient.HospNum.trimmed()`. The hospital number that is printed stays untrimmed, as it is in the present list.

Two values come from `modStart` globals, `CompanyAddress` and `PatientRoomRate`. They currently convert to `QVariant` straight from whatever type their declarations give them. The report checks the type of its values, so I do not want to force the room rate into a string on the way. I therefore declare these two members as `QVariant`, which performs the same conversion as the braced list and hands the report the same value.

The two empty strings need some care as well. They have no meaning that I can derive from this code beyond holding their positions, so I do not invent member names for them. They remain as plain `QString()` entries in `inReportOrder()`, with the comment about them moved there. That is the right place for it, because it explains the order and not the gathering.

The sequence of effects inside the route should not shift. The print permission is still set, and its guard created, before the check for a missing patient-search component, and that check still throws the same `db::DbError`. I did think about moving the guard out and letting its constructor set the permission. If the right check threw inside a constructor, however, the destructor would not run and the permission would not be set back to true. The guard therefore stays where it is.

Nothing changes for callers. The workspace uses the return value of `ShowStatementOfAccount` to decide whether its key was handled, and the report route still returns true after showing the report. The new types and functions live in the unnamed namespace, so no header needs to change. The new code uses `QDateTime`, `QVariant` and `QVariantList` by name, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention where the order is kept.

A test should pin the full list of values that reaches the report, by position, for one discharged patient and one who is still admitted. It should check that the fourteenth and fifteenth values are empty, that the user's name is the sixteenth and that the attending doctor is the seventeenth. A second pair of cases should cover the payer, once with an account number equal to the hospital number apart from blanks and once with a company account. Because the output is meant to stay the same, such a test should hold before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Shows a patient's statement of account by one of two routes, once the nurse's right to view it
  * is confirmed. For one client name it creates two companion components, connects the first to the
  * database and lets the second show the statement. Otherwise it fills a ledger report and its two
- * subreports from the patient, the shared patient-search component and the current user. The
+ * subreports from the patient, the shared patient-search component and the current user; the
+ * report's own values are gathered by name and put into the report's order in one place. The
  * report route changes the global print permission for its duration and sets it to allowed on
  * leaving.
  */
@@ -22,7 +23,10 @@
 #include "startup/modStartUser.h"
 #include "startup/modUserChecks.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QVariant>
+#include <QVariantList>
 
 #include <memory>
 
@@ -30,15 +34,26 @@
 
 using ui::kNotification;
 
-// A date and time as the workspace header shows it ("MM/dd/yyyy hh:mm:ss
-// AM") in one of the statement's formats; empty where there is none.
-QString headerDate(const QString &shown, const QString &format)
+/// The admission or the discharge as the ledger prints it, the date apart
+/// from the time; both empty where there is none.
+struct LedgerMoment
+{
+    QString date;
+    QString time;
+};
+
+// Splits a date and time as the workspace header shows it ("MM/dd/yyyy
+// hh:mm:ss AM"). The shown text is empty for the databases' zero date, so
+// a patient still admitted gets an empty discharge.
+LedgerMoment ledgerMoment(const QString &shown)
 {
     // The C locale keeps parsing and formatting independent of the workstation's regional
-    // settings. A shown time of 02:30:00 PM comes back as "02:30:00 PM" in the time format, and
-    // text that does not fit the pattern gives an empty string.
-    const QDateTime value = QLocale::c().toDateTime(shown.trimmed(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
-    return value.isValid() ? QLocale::c().toString(value, format) : QString();
+    // settings. Text that does not fit the pattern gives two empty strings.
+    const QLocale locale = QLocale::c();
+    const QDateTime value = locale.toDateTime(shown.trimmed(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    if (!value.isValid())
+        return {};
+    return {locale.toString(value, QStringLiteral("MM/dd/yyyy")), locale.toString(value, QStringLiteral("hh:mm:ss AP"))};
 }
 
 // The companion components of the billing department's statement of
@@ -61,6 +76,57 @@
     if (componentMissing)
         componentMissing();
     return nullptr;
+}
+
+/// The values of the ledger report, each under its own name.
+struct LedgerValues
+{
+    QString admissionNumber;
+    QString patientName;
+    QString patientAddress;
+    QString accountNumber;
+    QString payer;
+    QString hospitalNumber;
+    LedgerMoment admitted;
+    LedgerMoment discharged;
+    QString roomID;
+    QString userName;
+    QString attendingDoctor;
+    // Handed on with the type the start-up's globals give them.
+    QVariant companyAddress;
+    QVariant roomRate;
+
+    /// The values as the report takes them, by position.
+    QVariantList inReportOrder() const
+    {
+        // The two empty strings must stay to keep the user's name and the doctor in their places.
+        return {admissionNumber, companyAddress, patientName, patientAddress, accountNumber, payer,
+                hospitalNumber, admitted.date, discharged.date, roomID, roomRate, admitted.time,
+                discharged.time, QString(), QString(), userName, attendingDoctor};
+    }
+};
+
+LedgerValues ledgerValuesOf(const PatientInWork &patient, clsPatientSearch &search)
+{
+    const clsAdmission &admission = search.Admission();
+    LedgerValues values;
+    values.admissionNumber = patient.IdNum;
+    values.hospitalNumber = patient.HospNum;
+    values.patientName = patient.DisplayName();
+    values.patientAddress = search.PatientMaster().Address().CompleteAddress.trimmed();
+    values.accountNumber = admission.Account().AccountNumber.trimmed();
+    // An account number equal to the hospital number means the patient pays: account "1042" with
+    // hospital number "1042" prints PERSONAL, any other account prints its company.
+    values.payer = values.accountNumber == patient.HospNum.trimmed() ? QStringLiteral("PERSONAL")
+                                                                     : admission.Account().Company.trimmed();
+    values.admitted = ledgerMoment(patient.AdmissionDateText());
+    values.discharged = ledgerMoment(patient.DischargeDateText());
+    values.roomID = patient.RoomID;
+    values.roomRate = modStart::PatientRoomRate;
+    values.companyAddress = modStart::CompanyAddress;
+    values.userName = modStart::CurrentUser ? modStart::CurrentUser->employeename() : QString();
+    values.attendingDoctor = patient.AttendingDoctor;
+    return values;
 }
 
 } // namespace
@@ -121,28 +187,9 @@
     // `patient`, so both must stand for the same admission.
     if (!modStart::PatientSearch)
         throw db::DbError(QStringLiteral("The patient-search component is not available."), QStringLiteral("frmFinal"));
-    clsPatientSearch &search = *modStart::PatientSearch;
-    const clsAdmission &admission = search.Admission();
-    const QString accountNumber = admission.Account().AccountNumber.trimmed();
-    // An account number equal to the hospital number means the patient pays: account "1042" with
-    // hospital number "1042" prints PERSONAL, any other account prints its company.
-    const QString payer = accountNumber == patient.HospNum.trimmed() ? QStringLiteral("PERSONAL")
-                                                                      : admission.Account().Company.trimmed();
-    const QString dateFormat = QStringLiteral("MM/dd/yyyy");
-    const QString timeFormat = QStringLiteral("hh:mm:ss AP");
-    const QString admitted = patient.AdmissionDateText();
-    const QString discharged = patient.DischargeDateText();
-    // The report's values are passed by position, so the two empty strings must stay to keep the
-    // user's name and the doctor in their places. Admission and discharge each appear twice, as a
-    // date and later as a time.
+    const LedgerValues values = ledgerValuesOf(patient, *modStart::PatientSearch);
     modStart::OpenReport(sys::programFolder() + QStringLiteral("\\Reports\\StatementOfAccountPatientsLedgerByDepartment.RPT"),
-                         {patient.IdNum, modStart::CompanyAddress, patient.DisplayName(),
-                          search.PatientMaster().Address().CompleteAddress.trimmed(), accountNumber, payer,
-                          patient.HospNum, headerDate(admitted, dateFormat), headerDate(discharged, dateFormat),
-                          patient.RoomID, modStart::PatientRoomRate, headerDate(admitted, timeFormat),
-                          headerDate(discharged, timeFormat), QString(), QString(),
-                          modStart::CurrentUser ? modStart::CurrentUser->employeename() : QString(),
-                          patient.AttendingDoctor});
+                         values.inReportOrder());
     // Each subreport receives the admission number itself, and both are opened before ShowReport()
     // puts the report up.
     modStart::OpenSubreport(QStringLiteral("HospitalBill"), {patient.IdNum});
